Resizing the board by a corner changes its width and height independently, so a board with a chosen shape is hard to enlarge without distorting it. Holding Shift during a corner drag should keep the proportions the board had at the press, inside the client area.

In dragBoardEdge the bottom edge follows p.y through r.bottom = std::max(r.top + s, y), without regard to the width, and the other edges probably follow their own coordinate in the same way. The results are then clamped one by one to the client area. A corner drag therefore sets two independent lengths, and the ratio survives only if the pointer happens to move along the diagonal.

I want Shift to tie the two lengths together, because it is the usual modifier for this and a drag without it stays as it is. The reference is boardDragStartRect, which by its name is the rectangle at the press. Taking the ratio from the previous move's result would let rounding build up. I use the larger of the horizontal and vertical scale factors, so both sides stay at least as long as the free drag makes them, which also respects the minimum size. That factor is then limited by the room between the fixed corner and the client border. The limit has to come before the per-edge clamps, since a clamp that shortens one side alone would break the ratio again.

Take a board from (100,100) to (500,400) in a 1920 by 1080 client area at scale 1, with its lower right corner dragged to (700,450). The present code should give 600 by 350. With Shift, the factors are 1.5 and about 1.17, so 1.5 applies and the board becomes 600 by 450, ending at (700,550). At (1900,450) the wanted factor is 4.5, but the height has room for only 980/300, so the board ends at about (1407,1080).

A drag of a single edge ignores Shift, because there is no second dragged edge to adjust. A start rectangle without width or height has no ratio, so it keeps the free result. Shift is read on each call, so pressing or releasing it takes effect at the next move. Tests should pin down both examples, a drag from the upper left corner where the lower right one stays put, and unchanged results without Shift.

@@ -36,6 +36,21 @@
 // to the tool asked about.
 bool styleRowShows(WinCap& cap, ToolId row) {
     return cap.toolSub && cap.toolSub->rowActive && cap.toolSub->toolId == row;
+}
+
+// Gives a corner-dragged board the proportions of its start rectangle; the opposite corner stays. The
+// larger scale factor counts, as far as the client area of w x h has room for it.
+void keepBoardProportions(D2D1_RECT_F& r, const D2D1_RECT_F& start, int edges, float w, float h) {
+    const float startW = start.right - start.left, startH = start.bottom - start.top;
+    if (startW <= 0 || startH <= 0) return;
+    const float roomW = (edges & 1) ? r.right : w - r.left;
+    const float roomH = (edges & 2) ? r.bottom : h - r.top;
+    const float wanted = std::max((r.right - r.left) / startW, (r.bottom - r.top) / startH);
+    const float factor = std::min({wanted, roomW / startW, roomH / startH});
+    if (edges & 1) r.left = r.right - startW * factor;
+    else r.right = r.left + startW * factor;
+    if (edges & 2) r.top = r.bottom - startH * factor;
+    else r.bottom = r.top + startH * factor;
 }
 
 // The parked canvas shapes come back into the store and the live canvas shows, with its mouse-through.
@@ -307,6 +322,9 @@
     RECT client{};
     if (hwnd) GetClientRect(hwnd, &client);
     const float w = float(client.right), h = float(client.bottom);
+    // Before the clamps below, which would shorten one side alone and so break the proportions.
+    const bool corner = (boardDragEdges & (1 | 4)) && (boardDragEdges & (2 | 8));
+    if (corner && GetKeyState(VK_SHIFT) < 0) keepBoardProportions(r, boardDragStartRect, boardDragEdges, w, h);
     r.left = std::clamp(r.left, 0.0f, w);
     r.right = std::clamp(r.right, 0.0f, w);
     r.top = std::clamp(r.top, 0.0f, h);
